The purge screen asks "Remove log entries?" without saying how many entries are at stake. The person has to tap ">10 days old" or "All" blind, and neither choice can be undone. Before the tap, the screen should show how many entries each of the two buttons removes, and a screen reader should announce the same numbers with the buttons. A purge of old entries must go by the day on which the counts were made, even when the screen stays open past midnight. When no log entry can be read, the screen should look as it does today.

The purge screen offers two destructive buttons and one question, and nothing on it depends on the log's contents. `PurgeScreen` holds a single flag, `running`, and the controls are built from fixed texts. A log with three old entries and a log with three hundred therefore produce the same screen. The person learns what a button meant only by going back to the log afterwards, when the entries are already gone.

The information is cheap to obtain. `log_scan` visits each entry of one version of the log, and each `LogEntry` carries its `dose_day`. The rule for old entries is documented with `log_purge_old`: an entry goes when its dose day is before today minus `PURGE_KEEP_DAYS`. I count with exactly that comparison, `entry.dose_day < oldest_kept`, where `oldest_kept` is `whole_day(now) - PURGE_KEEP_DAYS`. Using the shared constant rather than a literal 10 keeps the count tied to the purge if the limit ever moves.

Take a log with four entries whose dose days are 3, 10, 11 and 40 days before today. Today the screen shows the question and the buttons, and nothing hints that ">10 days old" would remove two entries and "All" four. With the counts, a line under the question reads ">10 days old: 2    All: 4". The entry of exactly ten days ago is not counted as old, because the comparison is strict, and that matches the documented purge rule.

The clock needs care. At present `run_purge` calls `now_variant()` at the moment of the tap. If I counted at opening and still read the clock again at the tap, the two could disagree. Suppose the screen opens on 7 March 2005 at 23:58 and the log holds an entry for 25 February, exactly ten days earlier. That entry is not counted as old. With a tap at 00:01 the present line works by 8 March, for which the oldest kept day is 26 February, so the entry would be removed although the screen had not counted it. I therefore keep the opening moment in `PurgeScreen::now` and pass it to `log_purge`, and the entry stays. One reading of the clock still decides which entries are old; it is just taken earlier.

I considered asking for confirmation in a message box after the tap, with the number in its text. That adds a step to every purge and gives the number only after the choice has been made. It would also put a second modal screen in the path of any code that drives these buttons and expects the screen to end with the tapped id. A line that is there from the start informs the choice and leaves the flow from tap to end code alone. Putting the counts into the button captions is no better, because ">10 days old" already has a button only 56 dialog units wide.

The line is painted rather than made a new control, because a label would need an id of its own next to the ones the screen already has. There is room for it. The question label sits at 26 dialog units and is 12 high, so it ends at pixel 67, and the buttons start at 51 units, which is pixel 89. A rectangle from 68 to 86, with its left edge at 67 like the label's, fits between them. It repeats the button captions, so the reader can match number to button, and it needs no singular or plural form.

A screen reader does not get painted text, so the painted line alone would leave some people where they are now. `set_name` covers this: in `on_init` the two buttons are named with their caption and count, for instance "All: 4". The visible captions are unchanged, and both places use the same helper, so the spoken and the painted numbers cannot drift apart. The captions become constants because they are now needed in three places.

Some logs give nothing to count. If the file cannot be read, or if each record in it is damaged and skipped by the scan, `counts.all` is 0. Then I draw no line and set no names, because "All: 0" beside a live "All" button would be misleading. I ignore the result of `log_scan` for the same reason: the number of entries visited already tells me whether there is anything to say. A log with a few damaged records shows the number of readable ones. That is slightly less than what "All" deletes, but it matches what a person can probably see in the log. A record too short to hold a dose day is kept by the old-entries purge, and whether the scan skips it still has to be checked.

The counts also have to disappear at the right times. While the purge runs, `paint` returns before the icon, so placing the line after the icon hides both. Afterwards `run_purge` resets `running` and asks for a redraw before ending the screen. Without further care that repaint could show the old numbers for a log that has just been purged, so I clear `counts` at the same point. After a failed purge they are cleared as well, which does no harm because the screen is closing anyway.

Counting reads the whole log once before the screen opens, which may be noticeable for a long log. I wrap the scan in the same pair of `show_wait_cursor` and `restore_cursor` that `run_purge` uses. A single pass gives both numbers from one version of the file, whereas combining `log_entry_count` with a scan could mix two versions if the reminder appends in between. An entry appended while the screen is open is not in the counts. "All" still deletes it, and I accept that for a screen that normally stays open for a few seconds.

A test should open the screen with a fixed clock over entries 9, 10 and 11 days old and check that the accessible names are ">10 days old: 1" and "All: 3". A second test should move the fixed clock to the next day while the screen is open, tap ">10 days old", and find the ten-day-old entry still in the log. A third should open the screen over a log without readable entries and expect the plain captions as names. The end codes stay `PURGE_OLD`, `PURGE_ALL` and `PURGE_CANCEL`, so `purge_log_command()` returns to the log screen what it returns now.

@@ -1,6 +1,9 @@
 // The log purge: "No entries found" for an empty log, else the purge screen,
-// whose buttons run log_purge_old or log_purge_all (log/log_export.h).
+// whose buttons run log_purge_old or log_purge_all (log/log_export.h). The
+// screen says beforehand how many entries each of the two removes.
 #include "log/purge_screen.h"
+
+#include <string>
 
 #include "kit/cursor.h"
 #include "kit/message_box.h"
@@ -8,7 +11,9 @@
 #include "kit/screen.h"
 #include "log/log_entry.h"
 #include "log/log_export.h"
+#include "log/log_file.h"
 #include "platform/clock.h"
+#include "platform/variant_time.h"
 
 namespace dnv {
 namespace {
@@ -23,10 +28,42 @@
 constexpr int ICON_WIDTH = 33;  // the question cell, drawn one pixel narrower
 // The buttons hidden while a purge runs, so none can be tapped again.
 constexpr int BUTTONS[] = {PURGE_OLD, PURGE_ALL, PURGE_CANCEL};
+constexpr const char* OLD_CAPTION = ">10 days old";
+constexpr const char* ALL_CAPTION = "All";
+// The line of counts, painted between the question and the buttons.
+constexpr kit::Rect COUNTS_AT{67, 68, 236, 86};
+
+// How many entries each button removes.
+struct PurgeCounts {
+    int old = 0;  // by PURGE_OLD
+    int all = 0;  // by PURGE_ALL; 0: no entry could be read, and no counts are shown
+};
 
 struct PurgeScreen {
-    bool running = false;  // a purge runs: no icon
+    VariantTime now = 0;   // when the screen opened: decides which entries are old
+    PurgeCounts counts;
+    bool running = false;  // a purge runs: no icon and no counts
 };
+
+// Counts the entries in one pass over the log, by the rule of log_purge_old as of `now`.
+// Damaged records are not counted.
+PurgeCounts count_entries(VariantTime now) {
+    const int oldest_kept = whole_day(now) - PURGE_KEEP_DAYS;
+    PurgeCounts counts;
+    const kit::Cursor before = kit::show_wait_cursor();
+    // The result is not needed: a log that cannot be read leaves the counts at 0.
+    (void)log_scan([&](int, const LogEntry& entry) {
+        ++counts.all;
+        if (entry.dose_day < oldest_kept) ++counts.old;
+    });
+    kit::restore_cursor(before);
+    return counts;
+}
+
+// A button's caption with its count: "All: 120".
+std::string with_count(const char* caption, int count) {
+    return std::string(caption) + ": " + std::to_string(count);
+}
 
 // Hides the buttons, shows the wait text, runs the purge and ends the screen with the tapped
 // button's id. The screen ends this way even when the purge failed, after the error box.
@@ -38,13 +75,15 @@
     st.running = true;
     kit::paint_now(s);
     const kit::Cursor before = kit::show_wait_cursor();
-    // One reading of the clock decides which entries are old.
-    const Purge purged = log_purge(button == PURGE_ALL, now_variant());
+    // The moment the counts were made by, not a new reading of the clock: an entry that turned
+    // old at midnight while the screen was open was not counted, so it stays.
+    const Purge purged = log_purge(button == PURGE_ALL, st.now);
     kit::restore_cursor(before);
     if (purged == Purge::FAILED) kit::message_box(NOT_PURGED, TITLE, kit::MB_OK, kit::ICON_ERROR);
     // Cleared before redraw so the frame is repainted in its normal state before the screen
-    // closes.
+    // closes, but without the counts, which the purge has made out of date.
     st.running = false;
+    st.counts = {};
     kit::redraw(s);
     kit::end_screen(s, button);
 }
@@ -58,24 +97,36 @@
     // left edge, and ICON_WIDTH sets its width.
     const int cell = kit::PROMPT_ICON_SIZE * kit::PROMPT_QUESTION;
     kit::draw_picture_part(c, 151, {cell, 0, cell + ICON_WIDTH, kit::PROMPT_ICON_SIZE}, ICON_AT);
+    if (st.counts.all < 1) return;
+    const std::string line =
+        with_count(OLD_CAPTION, st.counts.old) + "    " + with_count(ALL_CAPTION, st.counts.all);
+    kit::draw_text(c, line, COUNTS_AT, kit::TEXT_SINGLE_LINE | kit::TEXT_VCENTER);
 }
 
 }  // namespace
 
 int purge_screen() {
     PurgeScreen st;
+    st.now = now_variant();
+    st.counts = count_entries(st.now);
     kit::ScreenDef def;
     def.dialog = PURGE_DIALOG;
     def.name = "purge";
     def.placement = kit::at(kit::du(0, 101, 140, 66));
     def.controls = {
-        kit::button(PURGE_OLD, ">10 days old", kit::du(5, 51, 56, 11)),
-        kit::button(PURGE_ALL, "All", kit::du(68, 51, 26, 11)),
+        kit::button(PURGE_OLD, OLD_CAPTION, kit::du(5, 51, 56, 11)),
+        kit::button(PURGE_ALL, ALL_CAPTION, kit::du(68, 51, 26, 11)),
         kit::button(PURGE_CANCEL, "Cancel", kit::du(101, 51, 33, 11)),
         kit::label(PURGE_LABEL, QUESTION, kit::du(38, 26, 99, 12)),
     };
-    // The question in the program's bold font.
-    def.on_init = [&](kit::Screen& s) { kit::set_control_font(s, PURGE_LABEL, kit::FONT_A); };
+    def.on_init = [&](kit::Screen& s) {
+        // The question in the program's bold font.
+        kit::set_control_font(s, PURGE_LABEL, kit::FONT_A);
+        if (st.counts.all < 1) return;
+        // A screen reader does not hear the painted counts, so the buttons' names carry them.
+        kit::set_name(s, PURGE_OLD, with_count(OLD_CAPTION, st.counts.old));
+        kit::set_name(s, PURGE_ALL, with_count(ALL_CAPTION, st.counts.all));
+    };
     def.on_paint = [&](kit::Screen& s, kit::Canvas& c) { paint(s, st, c); };
     def.on_command = [&](kit::Screen& s, int id, int code) {
         // Any notification other than a click is ignored.
